The BMP fixture can write a top-down file, but the picture in it comes out upside down compared with the bottom-up file of the same size. The two files therefore differ in content as well as in row order, so a test cannot load both and expect the same image. A top-down fixture should show the same gradient as its bottom-up counterpart, with the green shade strongest at the top edge in both. The bytes of bottom-up files must stay as they are, and so must the size and header fields of top-down files.

In `bmpPictureBytes`, the `topDown` flag affects only the stored height, which is written as `-height` instead of `height`. The pixel loop ignores the flag: it runs `y` from 0 upwards and derives the green byte from `y` in both cases. The comment above the height field says as much, since it states that the rows are appended in the same order either way.

That order has a different meaning in the two forms. With a positive height, a BMP reader takes the first stored row as the bottom of the picture, and with a negative height it takes that row as the top. Identical pixel bytes under opposite signs therefore decode to vertically mirrored images. The blue byte depends only on `x` and the third byte is always 160, so the green byte is the one that exposes the mirroring.

A picture of width 1 and height 2 shows this. Each row has three colour bytes and one padding byte. Today both forms store 00 00 A0 00 and then 00 FF A0 00. Bottom-up, the row with green 0 is the bottom one and the row with green FF is the top one. Top-down, green 0 is at the top and FF at the bottom. After the change the top-down file stores 00 FF A0 00 first and 00 00 A0 00 second, so FF is at the top in both forms. The height field still holds FE FF FF FF for the top-down file.

The fix is to compute the shade from the row's position in the picture instead of its position in the file. I count that position from the bottom, because for a bottom-up file it equals `y`, and every byte of such a file stays the same. For a top-down file it is `height - 1 - y`. Counting from the top would be just as consistent, but it would flip the bottom-up files, which most callers use, for no benefit. Building the rows first and then reversing them would also work, but it needs a second buffer, while the present code simply appends to `out`.

I move the writing of a row into a local helper, `bmpGradientRow`, whose parameter `fromBottom` makes the distinction explicit. The loop in `bmpPictureBytes` is then left with one decision, namely which picture row comes next in the file. The helper needs the padded row length for its trailing zeros, and the builder needs the same length for `pixelBytes`. I therefore put that formula in `bmpRowBytes`, so that the size in the header and the padding cannot drift apart. The explanation of the padding moves there too.

The edge cases stay simple. With height 1, `fromBottom` is 0 in both forms, and the divisor is still held at 1 or more, so the green byte is 0 as it is now. With an odd height the middle row keeps its shade: for height 3 the green values 0, 127, 255 become 255, 127, 0 in the top-down file. The padding depends on the width alone, so reversing the rows changes neither the length of the file nor the `pixelBytes` value. The comment on the height field has to change, because its second sentence is no longer true.

The signature and the default of `topDown` stay as they are, so callers compile unchanged. The menu picture test passes a top-down picture of 440 by 330 and states its expected dimensions and kind. Both should follow from the header, which does not change. A test that compares the pixels of a top-down file with fixed values would notice the new order, but I know of none.

A useful test would load the two forms at the same size and require equal images. A height of at least 2 is needed, because a single row cannot reveal a flip. A width such as 5, where 15 colour bytes become a 16-byte row, would check the padding as well. Comparing the stored rows directly, with one file's rows in reverse order, would pin down the same behaviour without depending on an image reader.

@@ -27,13 +27,33 @@
     le16(out, v >> 16);
 }
 
+// BMP rows are padded to a multiple of four bytes: width 5 has 15 bytes of colour and a 16-byte
+// row, so bmpGradientRow adds one zero.
+int bmpRowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Appends one padded row of the gradient. `fromBottom` is the row's place in the picture, counted
+// up from the lowest row, which is not always its place in the file.
+void bmpGradientRow(QByteArray& out, int width, int height, int fromBottom)
+{
+    // The divisors are held at 1 or more, so a picture one pixel wide or high gets 0 here instead
+    // of dividing by zero.
+    const char green = static_cast<char>(255 * fromBottom / qMax(1, height - 1));
+    for (int x = 0; x < width; ++x) {
+        out.append(static_cast<char>(255 * x / qMax(1, width - 1)));
+        out.append(green);
+        out.append(static_cast<char>(160));
+    }
+    out.append(QByteArray(bmpRowBytes(width) - width * 3, '\0'));
+}
+
 } // namespace
 
 QByteArray bmpPictureBytes(int width, int height, bool topDown)
 {
-    // BMP rows are padded to a multiple of four bytes: width 5 has 15 bytes of colour and a
-    // 16-byte row, so the loop below adds one zero.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int rowBytes = bmpRowBytes(width);
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height);
     QByteArray out;
     out.reserve(54 + static_cast<qsizetype>(pixelBytes));
@@ -43,8 +63,8 @@
     le32(out, 54);
     le32(out, 40);
     le32(out, static_cast<std::uint32_t>(width));
-    // A negative height wraps to its two's complement form, so -2 is stored as FE FF FF FF. The
-    // rows are appended in the same order either way.
+    // A negative height wraps to its two's complement form, so -2 is stored as FE FF FF FF. It
+    // makes the first stored row the top one, so the loop below reverses the rows to match.
     le32(out, static_cast<std::uint32_t>(topDown ? -height : height));
     le16(out, 1);
     le16(out, 24);
@@ -55,14 +75,9 @@
     le32(out, 0);
     le32(out, 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The divisor is held at 1 or more, so a picture one pixel wide or high gets 0 here
-            // instead of dividing by zero.
-            out.append(static_cast<char>(255 * x / qMax(1, width - 1)));
-            out.append(static_cast<char>(255 * y / qMax(1, height - 1)));
-            out.append(static_cast<char>(160));
-        }
-        out.append(QByteArray(rowBytes - width * 3, '\0'));
+        // Both forms show the same picture: only the order of the stored rows differs.
+        const int fromBottom = topDown ? height - 1 - y : y;
+        bmpGradientRow(out, width, height, fromBottom);
     }
     return out;
 }
